Test the start list in the form in which the program receives its arguments. CommandLine::parse also takes argc and argv, but the tests pass it only a QStringList, and the start-list cases, including the ones with a list file, check only FolvaneApplication::startUrls. Run the existing cases through argc and argv as well, and expect the same results. Also add cases showing that the first "-uri" decides when a second "-uri" with its own URL follows, or when a list file follows. A mistake here would open the wrong page at start-up.

CommandLine::parse has two overloads: one takes a QStringList that begins with the program name, the other takes argc and argv. The parse() test prepends "/usr/bin/folvane" to the row's arguments and then calls only the QStringList overload. The command line is parsed in main() before the application object exists, so main() probably calls the argc and argv overload. If that overload dropped an argument or miscounted, the existing comparisons in parse() would still pass.

There is a similar gap in startUrls(). It replaces LIST with the path of a temporary file and compares the result of FolvaneApplication::startUrls with the expected list. CommandLine has its own startUrls(), which reads the file of links when the command line names one, and that test does not call it. The two functions are meant to follow the same rules, so the same expectations should hold for both. FolvaneApplication::startUrls probably delegates to CommandLine, but a test should not depend on that.

I want to reuse the existing rows instead of writing a second table for argc and argv. The rows already state the action, exit code, messages and URLs, and a copy of them could drift from the first. A small static function, parseArgv, can turn a QStringList into an argument vector and call the other overload, and both test functions can then use it. It has to return a CommandLine by value, which is safe because that class holds its results in its own strings and URL list.

The argument vector needs some care with lifetimes. Each argument is encoded with toLocal8Bit into a QByteArray, and those byte arrays must stay alive while parse runs, since the vector holds only pointers into them. I therefore fill the list of byte arrays completely before I take any pointer. A real argv also ends with a null pointer that argc does not count, so I append one and pass the number of encoded arguments as argc. A std::vector<char *> gives the char ** that the overload expects, at the cost of including <vector>.

Take the arguments "/usr/bin/folvane" and "-uri" as an example. Today parse() checks them only as a list of two strings, which must give Action::Run, exit code 0, an empty start list and the warning about the start page. With the new checks, the same two arguments also arrive as argc 2 and a vector of three pointers, the last one null. The action, exit code and errors are compared with the row's values again. The output and start list are compared with those of the QStringList overload, which the preceding checks have already verified.

The order of precedence needs rows too. The rule is that the value of the first "-uri" is the start list, and a list file matters only when there is no "-uri". The rows next to the place I extend have a single "-uri" with a value and a lone "-uri" without one, so neither shows what happens when something competes with the first value. I add one row with two valued options and one with a list file after the option.

In the first new row, "-uri" with the link ending in /a is followed by "-uri" with the link ending in /b, and the expected list holds only the /a link. An implementation that took the last value would give /b and fail. In the second new row, "-uri" with the link ending in /c is followed by LIST, and the expected list holds only the /c link. Reading the file instead would give the links ending in /a and /b, so that mistake also shows at once.

I do not put a list file before "-uri" in a row, because I would want to check the intended order there before fixing it in a test. I also do not check the action in startUrls(), since that test is about URLs and parse() already covers actions. The existing comparisons stay as they are, and the new ones follow them, so a failure in the existing form is still reported first. No production code has to change, because the expectations follow from the documented rules.

@@ -9,8 +9,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 // Lets the Action enum serve as a QTest data column and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Parses the arguments, program name first, in the form main() receives them: argc and argv.
+static CommandLine parseArgv(const QStringList &arguments)
+{
+    // Owns the bytes that argv points to, so it is complete before the first pointer is taken.
+    QList<QByteArray> encoded;
+    for (const QString &argument : arguments)
+        encoded << argument.toLocal8Bit();
+
+    std::vector<char *> argv;
+    for (QByteArray &argument : encoded)
+        argv.push_back(argument.data());
+    // A real argv ends with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    return CommandLine::parse(int(encoded.size()), argv.data());
+}
 
 class TestCommandLine : public QObject
 {
@@ -113,6 +131,14 @@
     for (const QUrl &url : commandLine.startUrls())
         urls << url.toString();
     QCOMPARE(urls, startUrls);
+
+    // The same arguments as argc and argv must give the same answers.
+    const CommandLine fromArgv = parseArgv(arguments);
+    QCOMPARE(fromArgv.action(), action);
+    QCOMPARE(fromArgv.exitCode(), exitCode);
+    QCOMPARE(fromArgv.output(), commandLine.output());
+    QCOMPARE(fromArgv.errors(), errors);
+    QCOMPARE(fromArgv.startUrls(), commandLine.startUrls());
 }
 
 // Rows show that a lone link counts only with an http or https scheme, and that a list file, when
@@ -126,6 +152,13 @@
     QTest::newRow("-uri") << QStringList{"-uri", "https://localhost:8443/read/x"}
                           << QStringList{"https://localhost:8443/read/x"};
     QTest::newRow("-uri last") << QStringList{"-uri"} << QStringList{};
+    // The first -uri decides: neither a second one nor a list file after it changes the start
+    // list.
+    QTest::newRow("two -uri: the first counts")
+        << QStringList{"-uri", "https://localhost/a", "-uri", "https://localhost/b"}
+        << QStringList{"https://localhost/a"};
+    QTest::newRow("-uri before a list file") << QStringList{"-uri", "https://localhost/c", "LIST"}
+                                             << QStringList{"https://localhost/c"};
     QTest::newRow("https link alone") << QStringList{"https://localhost:8443/read/portrait?a=1"}
                                       << QStringList{"https://localhost:8443/read/portrait?a=1"};
     QTest::newRow("http link alone") << QStringList{"HTTP://127.0.0.1:8080/"}
@@ -164,6 +197,13 @@
     for (const QUrl &url : FolvaneApplication::startUrls(arguments))
         urls << url.toString();
     QCOMPARE(urls, expected);
+
+    // CommandLine itself, given argc and argv, must come to the same list, the list file included.
+    urls.clear();
+    const UrlArray parsedUrls = parseArgv(arguments).startUrls();
+    for (const QUrl &url : parsedUrls)
+        urls << url.toString();
+    QCOMPARE(urls, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
